The node pool's tests leave out both ends of the range of node sizes: a node too small to hold a free-list link, and a node larger than one of the platform's large blocks. The pool treats both sizes specially, and a mistake in either would silently overwrite neighbouring memory. Tests should pin down that nodes of these sizes stay whole. The pool's behaviour should stay as it is.

The pool stores its free-list link inside the node that is given back, so a slot has to be at least as large as a pointer even when the node is smaller. At the other end, a node larger than `platform::kLargeBlockBytes` cannot be cut from a large block at all, so the pool gives it a heap block of its own. The tests exercise neither rule. If one of them broke in a later rework of the pool's sizing, the result would be memory corruption, with no test pointing at the cause.

A list cannot reach the small case, because a `std::list` node carries its own links and is therefore already larger than one pointer. I use `cPoolAllocator<short>` directly instead: it asks the pool for `sizeof(short)` bytes and still follows the path that real callers take. I prefer `short` to `char` because a failed `EXPECT_EQ` on `char*` makes the test library print the pointer as a string, and these nodes hold no terminator.

The small test takes three nodes, writes 7 into each, gives back the middle one and checks the two others. Suppose slots were only as large as the node, so 2 bytes each. With 8-byte pointers, the link written at offset 2 would cover offsets 2 to 9, which includes the third node at offset 4. The free list is empty before that, so the link is null and the third node would read 0 instead of 7. With the pool as it stands, both neighbours keep 7, and the next `allocate(1)` returns the middle address. That last check matters too, because it shows that the node given back was kept and is the next one handed out.

For the large case, a list works. `Huge` has a payload of exactly `kLargeBlockBytes`, which is 2097152 bytes, plus an `int`, so the element alone already exceeds a large block before the list adds its links. Three elements numbered 0, 1 and 2 fill their payloads with their own number, and the test then checks the order and both ends of each payload. A node placed in a large block would run past its end, and nodes that shared storage would show another element's number. Checking the first and last byte is enough to expose an overlap between neighbours, and it avoids millions of assertions.

One trap is the stack. Building a `Huge` as a temporary, in the way of `emplace_back(Big{...})`, would put more than 2 MB on the stack, and some platforms give a thread less than that by default. Calling `emplace_back()` without arguments constructs the element in its node, and the test fills it through the returned reference. Three elements keep the memory use near 6 MB. Both tests describe what the pool already does, so they should pass without any change to it.

@@ -70,6 +70,22 @@
   for (const Small& s : small) EXPECT_EQ(s.n, i++);
 }
 
+// A node smaller than a free-list link still gets a slot that holds one: giving it back leaves
+// its neighbours as they were, and it is the next one handed out.
+TEST(NodePoolTest, NodesSmallerThanALinkLeaveTheirNeighboursWhole) {
+  cNodePool pool;
+  cPoolAllocator<short> allocator(&pool);
+  std::array<short*, 3> nodes{};
+  for (short*& node : nodes) {
+    node = allocator.allocate(1);
+    *node = 7;
+  }
+  allocator.deallocate(nodes[1], 1);
+  EXPECT_EQ(*nodes[0], 7);
+  EXPECT_EQ(*nodes[2], 7);
+  EXPECT_EQ(allocator.allocate(1), nodes[1]);
+}
+
 // A list long enough to pass the heap's blocks draws on the platform's large blocks: its nodes
 // never overlap across them, and the pool gives those blocks back to be kept as it goes.
 TEST(NodePoolTest, AGreatListTakesLargeBlocksAndGivesThemBack) {
@@ -98,6 +114,28 @@
   EXPECT_EQ(list.size(), count);
 }
 
+// A node larger than a large block has a block of its own instead of running past the end of
+// a large one.
+TEST(NodePoolTest, NodesLargerThanALargeBlockStayWhole) {
+  struct Huge {
+    int n = 0;
+    std::array<char, platform::kLargeBlockBytes> payload{};
+  };
+  cNodePool pool;
+  std::list<Huge, cPoolAllocator<Huge>> list{cPoolAllocator<Huge>(&pool)};
+  for (int i = 0; i < 3; ++i) {
+    // Built in place: a temporary of this size could overrun the stack.
+    Huge& h = list.emplace_back();
+    h.n = i;
+    h.payload.fill(static_cast<char>(i));
+  }
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2}));
+  for (const Huge& h : list) {
+    EXPECT_EQ(h.payload.front(), static_cast<char>(h.n));
+    EXPECT_EQ(h.payload.back(), static_cast<char>(h.n));
+  }
+}
+
 // Where the system refuses the large mappings (no address space or mappings left), a great
 // list goes on with blocks from the ordinary allocator instead of ending the program. The kept
 // blocks are taken out first, so that the pool has to ask for new ones.
